A series of whole days only understands dates written as days. Calendar files often write a time there too: an EXDATE, RDATE or RECURRENCE-ID at midnight, or an UNTIL in UTC. Today such an EXDATE removes nothing, and such an RDATE adds an appointment at midnight instead of a whole day. We want a whole-day series to read these values as the day they mean: the day in the series' time zone for a UTC moment when there is a zone, otherwise the day as written. A day excluded more than once should be listed once. Series with a time of day must behave as before.

A whole-day series is one whose `m_regle.heure` is null, and the occurrences its rule makes are identified by a day alone, such as `20270112`. The values that accompany the rule do not follow that convention by themselves. `original(const QByteArray &)` returns a 15-character value as it was written, and turns a value ending in `Z` into a wall time of `m_zone`. In neither case does it ask whether the series has a time of day at all.

The exclusion test in `garder` looks in `m_exclues` for the occurrence's original, then for its first eight characters. That handles a day alone excluding a timed occurrence, but not the reverse. Take a weekly whole-day series from 5 January 2027 with the EXDATE `20270112T000000`. The stored key is `20270112T000000`, the occurrence's original is `20270112`, and neither lookup finds it, so the excluded day stays in the book. With the new lines the key is `20270112` and the first lookup succeeds.

RDATE has the matching problem in `occurrences`. The value `20270114T000000` yields a `QTime` of midnight, so the series gains a timed occurrence at 00:00 with the original `20270114T000000`. If the rule also makes that day, the two originals differ, so the day probably appears twice. Dropping the time for a whole-day series gives the original `20270114`, the same form as the rule's own occurrences.

UTC values need a decision rather than a plain truncation. Midnight in Paris on 12 January is written `20270111T230000Z`, so cutting the string at eight characters would exclude the 11th. When the series names a zone, I convert first and take the day afterwards, which gives `20270112`. When it names none, `m_zone` is the machine's zone, and converting would make the result depend on where the program runs: on a machine in New York, `20270112T000000Z` becomes 19:00 on the 11th. A whole day without a zone should not move, so there I keep the day as written. `m_flottante` already records that distinction, so no new state is needed.

That rule belongs in one small function, `jourEntier`, in the anonymous namespace. Three places need it: the UTC branch of `original`, the RDATE loop, and the end of the rule. They start from different types, a `QDateTime` in one and an `icaltimetype` in the other two, so the function takes a day, a time and a flag for UTC. A 15-character value without `Z` needs no conversion, and its first eight characters are enough.

I considered loosening the comparison in `garder` instead, so that any exclusion starting with the same day would match. That would break timed series: an exclusion at 09:00 would also remove an hourly series' 10:00 occurrence. It would also leave RECURRENCE-ID untouched. Both `carnetmiroir.cpp` and `importical.cpp` pass an occurrence's written moment to `original`, so normalising there gives a moved or cancelled whole day the same key as the occurrence the rule makes.

UNTIL is part of the same reading. A whole-day series in Paris that ends on 12 January may carry `UNTIL=20270111T230000Z`. The constructor keeps that value as parsed, and libical probably compares its date with the occurrence's and stops before the 12th. Replacing it with the day 12 January keeps the last occurrence. I do this only when the series has no time, the UNTIL exists, and it is not already a date. I also check that the resulting day is valid: an invalid `QDate` would turn into a null time, and the rule would then look endless.

Folding several forms into one day has a side effect on the list of exclusions. A file that writes both `20270112` and `20270112T000000` would now produce the same key twice. For whole-day series I therefore skip a key that is already present, which also means that a day literally repeated is listed once. Timed series keep their list exactly as it is built now, repeats included.

Unreadable values must still fail as they do today. The validity checks in `original` run before the new returns, so a malformed EXDATE still gives an empty key and the same exception, and the RDATE check stays ahead of the new branch. One point to verify outside this code is whether a book already holds changed whole-day occurrences under a timed original, since a new reading gives them the day alone.

Tests should use a weekly whole-day series with a midnight EXDATE, with `20270111T230000Z` in Paris, and with `20270112T000000Z` without a zone on a machine west of UTC; all three should remove the 12th. A timed RDATE should give a null `heure` and should not duplicate a day that the rule makes. The Paris UNTIL above should keep the 12th. Finally, a series at 09:30 with a UTC EXDATE should still produce the wall time as its key, which pins down that timed series are unaffected.

@@ -40,6 +40,17 @@
 QTime heureDe(const icaltimetype &t)
 {
     return t.is_date ? QTime() : QTime(t.hour, t.minute, t.second);
+}
+
+// The day that a value written with a time means in a series of whole days.
+// A moment in UTC is read in the series' zone: midnight of a day in Paris is
+// written as 23:00 or 22:00 of the day before. A series with no zone keeps
+// the day as written: the machine's own zone must not move it.
+QDate jourEntier(const QDate &jour, const QTime &heure, bool utc, bool flottante, const QTimeZone &zone)
+{
+    if (!utc || flottante)
+        return jour;
+    return QDateTime(jour, heure, Qt::UTC).toTimeZone(zone).date();
 }
 
 // How many of the rule's own steps (seconds, minutes, hours) libical may
@@ -84,6 +95,14 @@
     m_zone = m_flottante ? QTimeZone::systemTimeZone() : QTimeZone(m_regle.fuseau.toUtf8());
     if (!m_zone.isValid())
         throw illisible(QStringLiteral("fuseau horaire inconnu (%1)").arg(m_regle.fuseau));
+    // An UNTIL written with a time ends a series of whole days on the day it
+    // means, that day included.
+    icaltimetype &fin = m_recurrence->until;
+    if (m_regle.heure.isNull() && !icaltime_is_null_time(fin) && !fin.is_date) {
+        const QDate dernier = jourEntier(jourDe(fin), heureDe(fin), icaltime_is_utc(fin), m_flottante, m_zone);
+        if (dernier.isValid())
+            fin = tempsIcal(dernier, QTime());
+    }
     lireExclusions();
 }
 
@@ -117,14 +136,19 @@
         if (!utc.isValid())
             return {};
         utc.setTimeSpec(Qt::UTC);
+        // A series of whole days has days for originals, not wall times.
+        if (m_regle.heure.isNull())
+            return original(jourEntier(utc.date(), utc.time(), true, m_flottante, m_zone), QTime());
         const QDateTime mur = utc.toTimeZone(m_zone);
         return original(mur.date(), mur.time());
     }
     if (valeur.size() == 8 && QDate::fromString(QString::fromLatin1(valeur), QStringLiteral("yyyyMMdd")).isValid())
         return valeur;
     if (valeur.size() == 15
-        && QDateTime::fromString(QString::fromLatin1(valeur), QStringLiteral("yyyyMMdd'T'HHmmss")).isValid())
-        return valeur;
+        && QDateTime::fromString(QString::fromLatin1(valeur), QStringLiteral("yyyyMMdd'T'HHmmss")).isValid()) {
+        // The time says nothing in a series of whole days.
+        return m_regle.heure.isNull() ? valeur.left(8) : valeur;
+    }
     return {};
 }
 
@@ -138,6 +162,9 @@
             const QByteArray cle = original(valeur);
             if (cle.isEmpty())
                 throw illisible(QStringLiteral("EXDATE %1").arg(QString::fromLatin1(valeur)));
+            // Whole days: the same one may be written alone and with a time.
+            if (m_regle.heure.isNull() && m_exclues.contains(cle))
+                continue;
             m_exclues << cle;
         }
     }
@@ -212,7 +239,13 @@
                 throw illisible(QStringLiteral("RDATE %1").arg(QString::fromLatin1(valeur)));
             QDate jour = jourDe(t);
             QTime heure = heureDe(t);
-            if (icaltime_is_utc(t)) {
+            if (m_regle.heure.isNull()) {
+                // Added to a series of whole days: a whole day too, whatever
+                // the time written, so that it is known by its day like those
+                // the rule makes.
+                jour = jourEntier(jour, heure, icaltime_is_utc(t), m_flottante, m_zone);
+                heure = QTime();
+            } else if (icaltime_is_utc(t)) {
                 QDateTime vrai(jour, heure, Qt::UTC);
                 const QDateTime mur = vrai.toTimeZone(m_zone);
                 jour = mur.date();
@@ -223,6 +256,8 @@
     }
 
     const auto garder = [&](const QDate &jourMur, const QTime &heureMur, const QByteArray &original) {
+        // Exclusions are days in a series of whole days; in a timed one, a
+        // wall time, or a day alone that excludes all of that day's.
         if (m_exclues.contains(original) || m_exclues.contains(original.left(8)))
             return;
         Occurrence o;
